The text queue tests say what a flush sends when a piece fails, but none of them runs a flush on a printer that really stops taking bytes. The interface promises that such a call gives up after 5 s plus 1 ms per byte of the stalled write, sends nothing more and returns RESULT_FAIL. A change that waited once per remaining piece would freeze the host for over a minute unnoticed. Please cover stalls at different points of a receipt and in a maximum-length text, including the total wait, and check that the next receipt prints whole after a failed flush.

The failed-piece test ends by comparing the requested write lengths, counting one Sleep, and checking that the port is closed and the queue empty. Those checks say which writes happen, but not how long the flush takes. For a printer that is switched off or holding its flow control, the time is what the host notices, because BeginPrint blocks its thread until the call ends.

The library's headers describe the promise precisely. One WriteFile of n bytes gives up after 1 ms per byte plus 5000 ms and reports the bytes taken so far. Every later Write of the same opening then returns FALSE at once without calling WriteFile. One operation therefore waits for one time-out, and BeginPrint adds its 100 ms for the cutter. The total is exact on the virtual clock, so a test can demand equality instead of an upper bound.

To make the time-out really run, I use the `takes` member of the fake device. Once the device has used up that allowance, WriteFile waits for the time-out configured on the port and returns a short count. A scripted short outcome would give the same result to the caller, but the fake's description attaches no wait to it. With `takes`, the test depends on the time-outs that OpenPort really sets, so a wrong multiplier or constant shows up as a wrong clock value.

The main case is a table over one receipt, "AB" as a large line followed by the plain text "tail". Its pieces are 3 bytes of double size, seven single spaces, 2 bytes of text, 4 bytes of line end and reset, 4 bytes of "tail" and 2 bytes of cut, which makes 22 bytes in 12 writes. Each row gives the number of bytes the printer still takes and the index of the piece that stalls. The stall points cover the very start and the inside of the double size, the large text, the reset, the plain text and the cut.

Take the row with 11 bytes. The double size and the spaces use 10 of them, so the write of "AB" gets only its "A". The requested lengths must be 3, seven times 1, and then 2, with nothing for the reset, the tail or the cut. The clock must read 5102 ms: 5002 for the two-byte write and 100 for the cutter. The existing closing checks contain no clock value, so a second wait would pass them as long as the writes and the Sleep count stayed the same.

The row with 0 bytes shows what is at stake. The first write asks for 3 bytes, gets none, and the flush ends at 5103 ms. If every piece were tried and timed out once, the twelve writes would take 60,022 ms before the cutter's pause. The row with 21 bytes is the opposite extreme: everything is on paper except the second byte of the cut, and the result must still be RESULT_FAIL.

I keep the nonzero stall points strictly inside a piece, so each of those rows also proves that the partial bytes are neither sent again nor dropped from the record. A stall among the spaces would have to fall on a boundary, since each space is one byte, and it would exercise the same path as the row with 0 bytes. I leave it out of the table.

With such short pieces the per-byte share of the time-out is only a few milliseconds. A second case therefore queues a 2047-byte text, followed by a plain and a large one, and lets the printer take 1000 bytes. The only write asks for 2047 bytes, the first 1000 arrive, and the clock reads 7147 ms. This pins that the time-out follows the length asked for, not the bytes taken, and that the two queued texts add nothing. I write 5000 and 100 as literals in the `StalledFlushMs` helper, because the test should hold the documented promise even if a constant in the library moves.

The stalled state must also end with the operation. If it survived the close, the next flush would fail without writing a byte, and the host would see a printer that never recovers. `ExpectTheNextReceiptPrintsWhole` clears the recorded output, queues "next\n", and expects exactly that text and the cut, a duration of 100 ms, and a closed port with an empty queue. The stalled cases first restore `takes` to its unlimited default. The failed-piece test calls the same helper at the end of each row, because a leftover job or state would matter there too.

The recorded output is cleared rather than the whole model reset, since a reset would also put the printer link back to its load-time values and hide the state under test. For the same reason the duration is measured as a difference from the clock at the start of the second flush. Nothing in the library changes, and the existing checks stay as they are. The opening comment now mentions the wait, because the tests cover more than the exact writes.

@@ -1,5 +1,5 @@
-// The receipt text queue: what PrintText keeps, and the exact writes of the
-// BeginPrint flush.
+// The receipt text queue: what PrintText keeps, the exact writes of the
+// BeginPrint flush, and its wait on a printer that stops taking bytes.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -98,6 +98,20 @@
     for (int i = 0; i < kTextJobSlots; ++i) ASSERT_EQ(g_textJobs[i], nullptr) << "slot " << i;
     EXPECT_EQ(g_printerPort.m_hComm, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fake::OpenHandleCount(), 0);
+  }
+
+  // How long a flush takes when its write of `length` bytes times out: that one
+  // time-out (5 s plus 1 ms a byte asked), then the wait for the cutter.
+  static uint64_t StalledFlushMs(size_t length) { return 5000 + length + 100; }
+  // After a failed flush: the next receipt goes out whole and alone, at once.
+  void ExpectTheNextReceiptPrintsWhole() {
+    com2->written.clear();
+    const uint64_t start = fake::Now();
+    ASSERT_EQ(PrintText("next\n", 0), RESULT_OK);
+    EXPECT_EQ(BeginPrint(0), RESULT_OK);
+    EXPECT_EQ(com2->written, Joined({Of("next\n"), kCut}));
+    EXPECT_EQ(fake::Now() - start, 100u);
+    ExpectClosedAndEmpty();
   }
 
   fake::Device* com2 = nullptr;
@@ -336,6 +350,57 @@
   }
 }
 
+// The device itself stops taking bytes here, so the write time-out really runs:
+// once for the whole flush, however many pieces are left.
+TEST_F(textQueue, APrinterThatStopsTakingBytesCostsTheFlushOneTimeOut) {
+  // Pieces: 0 double size, 1-7 spaces, 8 "AB", 9 line end and reset,
+  // 10 "tail", 11 the cut; 22 bytes in all.
+  std::vector<Bytes> receipt = LargeLine("AB", 7);
+  receipt.push_back(Of("tail"));
+  receipt.push_back(kCut);
+
+  const struct { const char* name; size_t takes; size_t piece; } cases[] = {
+      {"from the start", 0, 0},         {"inside the double size", 2, 0},
+      {"inside the large text", 11, 8}, {"inside the reset", 14, 9},
+      {"inside a plain text", 17, 10},  {"inside the cut", 21, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_EQ(PrintText("AB", 30), RESULT_OK);
+    ASSERT_EQ(PrintText("tail", 0), RESULT_OK);
+    com2->takes = c.takes;
+
+    EXPECT_EQ(BeginPrint(0), RESULT_FAIL);
+
+    Bytes taken = Joined(receipt);
+    taken.resize(c.takes);
+    EXPECT_EQ(com2->written, taken);
+    std::vector<uint64_t> lengths;
+    for (size_t i = 0; i <= c.piece; ++i) lengths.push_back(receipt[i].size());
+    EXPECT_EQ(PieceLengths(), lengths);
+    EXPECT_EQ(fake::Now(), StalledFlushMs(receipt[c.piece].size()));
+    ExpectClosedAndEmpty();
+
+    com2->takes = UINT64_MAX;  // switched on again
+    ExpectTheNextReceiptPrintsWhole();
+  }
+}
+
+TEST_F(textQueue, TheTimeOutOfAStalledFlushFollowsTheLengthOfTheStalledText) {
+  const std::string longest = Pattern(2047);
+  ASSERT_EQ(PrintText(longest.c_str(), 0), RESULT_OK);
+  ASSERT_EQ(PrintText("more\n", 0), RESULT_OK);
+  ASSERT_EQ(PrintText("LARGE", 30), RESULT_OK);
+  com2->takes = 1000;
+
+  EXPECT_EQ(BeginPrint(0), RESULT_FAIL);
+  EXPECT_EQ(com2->written, Of(longest.substr(0, 1000)));
+  EXPECT_EQ(PieceLengths(), (std::vector<uint64_t>{2047}));
+  EXPECT_EQ(fake::Now(), StalledFlushMs(2047));
+  ExpectClosedAndEmpty();
+}
+
 // Part of the receipt may be on paper already, so a piece that could not be
 // sent does not stop the flush (unless the printer stopped taking bytes);
 // the result tells the host it went wrong.
@@ -383,6 +448,7 @@
     EXPECT_EQ(PieceLengths(), lengths);
     EXPECT_EQ(fake::CallsOf("Sleep").size(), 1u);
     ExpectClosedAndEmpty();
+    ExpectTheNextReceiptPrintsWhole();
   }
 }
 
